Check the byte-limited appenders in the formatter tests. `AppendDefaultWithin` and `AppendSprintWithin` promise the same text as the unlimited forms, and an early stop with a false result once the output passes its limit. The tests never call either of them directly, so a wrong separator, a lost prefix or a missed stop could go unnoticed.

With ample room, both should return true and append the full expected text. On big lists, nested lists, records, maps and long operand lists they should return false, match the full text up to the limit and stay far below its size.

The formatter has two ways to produce a default form. `Sprintf` with `%v`, `AppendDefault`, `Sprint` and `Sprintln` write everything. `AppendDefaultWithin` and `AppendSprintWithin` take a byte limit and report through their result whether they got to the end. The checks in `DefaultForms`, `SprintSpacing` and the direct-form comparison only exercise the first group, so the limited functions have no direct check of their text or of their result.

The header states a clear contract for both. They append, they stop soon after `out` passes `limit` bytes, what was written by then stays, and they return false when they stopped. `MessageForm` and `MessageLiteral` probably rest on the same mechanism, but they trim the text and add a note afterwards. Tests of those forms therefore say little about the returned bool or about how far the output ran past the limit.

There are two separate promises to pin down. When the limit leaves room, the limited function must behave exactly like the unlimited one and return true. When it does not, the function must return false, the kept part must agree with the full text, and the work must end early. I give each promise its own helper, because the first needs an expected text and the second needs a prefix and a size range.

For the first promise the existing tables are already the right input. The rows in `DefaultForms` hold literal expected strings, and the values in the direct-form test cover the scalar cases where a shortcut could go wrong. Running the limited function over the same rows costs one extra call per loop and avoids a second table that could drift from the first. A new scalar or record row then gets the limited check automatically.

Each output string starts as "> " rather than empty. These functions are appenders, and an implementation that cleared or overwrote the string would pass a test that begins with an empty one. For `Ints({1, 2, 3})` the present loop only establishes that `%v` gives "[1 2 3]". With the new call, the limited function has to leave "> [1 2 3]" and return true under a limit of 4096 bytes.

The spacing rule deserves the same treatment. `Sprint("a", 1, 2, "b")` gives "a1 2b" today, and nothing checks that `AppendSprintWithin` applies the same rule about neighbouring strings. I append twice to one string, first with `line` false and then with `line` true. The text must be "> a1 2b" after the first call and "> a1 2ba 1 2 b\n" after the second. That pins both separator rules, the line feed, and the fact that text already in `out` adds no blank in front of the first operand.

For the second promise I need data whose full form is far larger than the limit, so that stopping early and running to the end cannot be confused. The tight limit is 1000 bytes. A list of 5000 copies of `[1 2 3]` has a full form of 40001 bytes: 35000 for the inner lists, 4999 blanks and two brackets. An output that stops soon after 1000 bytes is unmistakably different from that.

The nested list matters for another reason. If passing the limit ended only the inner list, the outer loop would still visit the remaining thousands of elements and probably write at least their brackets. The size check would catch that. The list of records and the map exercise the same question for other containers, and the flat list of integers is the plain case.

I do not want to fix the exact length at which the functions stop. The header says "soon after", which leaves the implementation free to check once per element or at some other grain. So the size has to be above 1000, since stopping happens only after the limit is passed, and below 2000, which is generous for elements of a few bytes each. An exact number would turn a harmless change of that grain into a failure.

The comparison of the text covers only the first 1000 bytes for a similar reason. After the limit is passed, a printer may still close the brackets it had opened while it returns from nested calls, and the contract does not exclude that. Requiring the whole output to be a prefix of the full text would therefore be stricter than what is promised. Up to the limit there is no such freedom, so those bytes must equal the start of "> " followed by the `%v` text.

I also keep away from two borderline cases. One is an output that ends exactly at the limit, and the other is a single long string that passes it. For the string, the contract does not clearly say whether writing it whole and then returning counts as having stopped. I would have to look at the implementation before fixing an answer there, so the large inputs are all made of many small pieces.

`AppendSprintWithin` has two places where it can pass the limit: between operands and inside one operand. For the first I use 5000 operands with the value 7, whose `Sprint` form is 9999 bytes and whose `Sprintln` form is 10000 bytes. For the second I put one large list between two strings. Both run with `line` false and true, and the expected text comes from `SprintV` or `SprintlnV` accordingly.

Comparing against the unlimited functions instead of hand-written strings is deliberate for these large inputs. A literal of 1000 bytes would be unreadable, and the property of interest is agreement between the two routes. The small cases with literal expectations, in `DefaultForms` and `SprintSpacing`, keep that comparison from being satisfied by both routes sharing the same mistake on basic forms.

The comment at the top of the file explains which routes are compared, so it should mention the limited appenders as well. Someone who changes how a value prints should learn there that the limited text is expected to follow. No production code needs to change, because the functions are already declared in `value/format.h` and the checks only state what that header promises.

@@ -3,7 +3,8 @@
  * forms used in messages. Struct rows use two C++ types described through Record, one with a
  * String method and one without. The later tests compare two routes to the same text: AppendFloat
  * against digits from std::to_chars, and AppendDefault against Sprintf with %v. A change to one
- * side of such a pair has to be matched on the other.
+ * side of such a pair has to be matched on the other. The appenders with a byte limit are held to
+ * the same texts: the whole text where the limit leaves room, its beginning where it does not.
  */
 #include "value/format.h"
 
@@ -55,6 +56,28 @@
 // Builds both types during static initialisation, before a test body runs, so no test depends on
 // another having registered them.
 const Type* const kRegistered[] = {namedType(), plainType()};
+
+// More room than any text compared as a whole needs, and far less than the big data below needs.
+constexpr size_t kAmpleLimit = 4096;
+constexpr size_t kTightLimit = 1000;
+
+// With room to finish, the limited route reports success and appends the text of %v. The output
+// starts with some text, which has to stay.
+void expectWholeWithin(const Value& v, const std::string& want) {
+  std::string got = "> ";
+  EXPECT_TRUE(AppendDefaultWithin(got, v, kAmpleLimit)) << want;
+  EXPECT_EQ(got, "> " + want);
+}
+
+// Checks an output that was stopped by kTightLimit against the text it would have become. Where
+// exactly it stops is left open ("soon after" the limit), and so is what follows the limit, as
+// open brackets may still be closed there.
+void expectStopped(const std::string& got, const std::string& whole) {
+  ASSERT_GT(whole.size(), 2 * kTightLimit);
+  EXPECT_GT(got.size(), kTightLimit);
+  EXPECT_LT(got.size(), 2 * kTightLimit);
+  EXPECT_EQ(got.substr(0, kTightLimit), whole.substr(0, kTightLimit));
+}
 
 TEST(Format, DefaultForms) {
   namedType();
@@ -95,7 +118,10 @@
   };
   // Map entries print in key order, not insertion order, and a nil list prints as "[]" while a nil
   // reference prints as "<nil>".
-  for (const auto& r : rows) EXPECT_EQ(Sprintf("%v", r.v), r.want) << r.want;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Sprintf("%v", r.v), r.want) << r.want;
+    expectWholeWithin(r.v, r.want);
+  }
 }
 
 TEST(Format, Verbs) {
@@ -169,6 +195,47 @@
   EXPECT_TRUE(MessageForm(map).ends_with("... (map[string]int, 1 entries)"));
 }
 
+TEST(Format, LimitedDefaultFormStopsEarly) {
+  std::vector<Value> numbers;
+  MapBuilder entries(MapOf(types::String(), types::Int()));
+  for (int i = 0; i < 5000; ++i) {
+    numbers.push_back(Int(i));
+    entries.set(Str(std::to_string(i)), Int(i));
+  }
+  // In the nested list, passing the limit inside an inner list has to end the outer one too.
+  const struct {
+    const char* name;
+    Value v;
+  } rows[] = {
+      {"flat", MakeList(SliceOf(types::Int()), numbers)},
+      {"nested",
+       MakeList(SliceOf(SliceOf(types::Int())), std::vector<Value>(5000, Ints({1, 2, 3})))},
+      {"records", MakeList(SliceOf(plainType()), std::vector<Value>(5000, Rec(Plain{"x", 3})))},
+      {"map", entries.finish()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string got = "> ";
+    EXPECT_FALSE(AppendDefaultWithin(got, r.v, kTightLimit));
+    expectStopped(got, "> " + Sprintf("%v", r.v));
+  }
+}
+
+// The limit can be passed between two operands or inside one of them.
+TEST(Format, LimitedSprintStopsEarly) {
+  const std::vector<Value> many(5000, Int(7));
+  const std::vector<Value> oneBig = {Str("list"), MakeList(SliceOf(types::Int()), many),
+                                     Str("end")};
+  for (const auto& operands : {many, oneBig}) {
+    for (bool line : {false, true}) {
+      SCOPED_TRACE(Sprintf("%d operands, line %t", operands.size(), line));
+      std::string got = "> ";
+      EXPECT_FALSE(AppendSprintWithin(got, operands, line, kTightLimit));
+      expectStopped(got, "> " + (line ? SprintlnV(operands) : SprintV(operands)));
+    }
+  }
+}
+
 TEST(Format, SelfContainingDataEnds) {
   Value list = Anys({Int(1)});
   // The list now holds itself, so printing must stop at some depth instead of recursing without
@@ -184,6 +251,15 @@
   // separates all operands.
   EXPECT_EQ(Sprint("a", 1, 2, "b"), "a1 2b");
   EXPECT_EQ(Sprintln("a", 1), "a 1\n");
+
+  // The limited route follows both rules. Text already in the output is not an operand, so no
+  // space comes between it and the first one.
+  const Value operands[] = {Str("a"), Int(1), Int(2), Str("b")};
+  std::string text = "> ";
+  EXPECT_TRUE(AppendSprintWithin(text, operands, false, kAmpleLimit));
+  EXPECT_EQ(text, "> a1 2b");
+  EXPECT_TRUE(AppendSprintWithin(text, operands, true, kAmpleLimit));
+  EXPECT_EQ(text, "> a1 2ba 1 2 b\n");
 }
 
 TEST(Format, PositionalFloats) {
@@ -269,7 +345,9 @@
   for (const Value& v : vs) {
     std::string got;
     AppendDefault(got, v);
-    EXPECT_EQ(got, Sprintf("%v", v));
+    const std::string want = Sprintf("%v", v);
+    EXPECT_EQ(got, want);
+    expectWholeWithin(v, want);
   }
 }
 
